The LHC merge tests promise that a failed merge keeps the old LHC block, but several of them compare only TN.ARE. A failure that changed another file of the block, added one, or left a staging directory beside it would pass unnoticed.

Hold the whole block in those places: its file names and bytes, with no work directory left in the LHC directory. Also check that a rejected LHCSnapDistance leaves the block alone, that an LHC without districts keeps its old block and logs something, and that one layer's failed merge spares both LHC blocks.

The promise these tests guard is about a directory, but the present checks look at one file in it. The test for a district block that is being written reads `TN.ARE` of `_11LHC.BLK` into `merged` and compares that string at the end. The test over the district keys does the same for each of its cases. The test for missing or unreadable district blocks and the one for contradictory rings compare `TN.ARE` with the text "old".

That is narrower than what a user relies on. An LHC block also holds attribute tables and the other TN files, and those belong together with the areas. If a failed merge left the old `TN.ARE` beside a rewritten table, the block would be inconsistent, and the present assertions would still pass.

`StagedBlock` states the contract more strongly than the tests do. Until a commit, and whenever anything fails, the old block stays as it was, byte for byte, and a staging directory that was not committed goes with its object. So there are two things to pin down: the full content of the kept block, and the absence of a leftover directory beside it. The lines in question check neither.

I therefore want the fixture to take a snapshot of an LHC block as a map from file name to bytes, and to compare a later state against it. `LhcBlockFiles` takes the layer, so it works for `_11LHC.BLK` and `_91ZRO.BLK` alike. An entry that is no regular file is recorded with empty content, because reading a directory through a stream makes no sense, while its name still counts.

Comparing the two maps with a plain `EXPECT_EQ` would be shorter, but a mismatch would print whole binary files. `ExpectLhcBlockKept` instead walks both maps and says which file is gone, was changed or is new. It also refuses an empty snapshot, since otherwise a block that was never there would count as kept.

For the leftovers I use `gisblock::isBlockWorkName`, which the included `staged_block.h` declares for exactly these directories. Spelling the hidden names in the test would tie it to a naming scheme that belongs to the staging code. I look only at directories, because the block's lock may well leave a file of its own there, and the contract about cleaning up concerns the staging directory.

Timing matters for that check. In the test for a block being written, a `StagedBlock` named `other` holds `_11LHC.BLK` in an inner scope, and its staging directory is legitimately there meanwhile. The comparison with `merged` stands after that scope has closed, so the new check can take the same place without mistaking a live writer's directory for a leftover.

Take a failed merge that shortens `P1100.DBF` in `_11LHC.BLK` and leaves `TN.ARE` alone. Under the present lines `FileBytes` returns the same bytes as `merged`, and the test passes. Under the new lines the snapshot holds `P1100.DBF` too, its bytes differ, and the failure reads "P1100.DBF was changed".

Now take the planted block, which holds one `TN.ARE` with the content "old", and a failed merge that drops a `TN.LIN` into it. The present comparison with "old" succeeds. The new one expects exactly the map with that one entry, so it reports "TN.LIN is new". The planted cases need no snapshot, because their expected content can be written out where it is checked.

The rejected `LHCSnapDistance` deserves the same check. The present lines look at the result `BadSetting` and at the setting's name in the box, but say nothing about the block, although the comment there says the setting is named before anything is read. The planted block is still in place at that point, so one more call states what a user would care about.

The header also promises that with no district at all the old block stays and the log says why. I cover this for both layers by removing district 02 and renaming 01 to "01 - kopie", a name that `IsDistrictCode` documents as no district. That gives `NoDistricts` for a directory that still contains a tempting copy. I assert that something was logged, but not its wording, because the header does not fix the text.

The last case concerns the two LHC blocks lying side by side. I merge both layers, take both snapshots, and then break district 02 in three ways: its block removed, its `TN.LIN` cut by one byte, and its kind table removed. The first two stop the merge at the input. The missing table probably shows only when rows are transferred, so it should exercise a merge that has already begun writing. After each failure both blocks must match their snapshots, whichever layer was being merged.

Each kind of damage needs a sound district again afterwards, so I copy the district block aside first and move the copy back. Once everything is restored, both merges must succeed. That shows the failures came from the damage and not from something an earlier failed run left behind. I do not compare the bytes of those final blocks with the snapshots, since a table header carries a date and the header promises no identical rewrite.

Nothing in the merge itself has to change, and no check becomes weaker: wherever a comparison of `TN.ARE` is replaced, the snapshot contains that file. The box texts, the log comparisons and the expected results around those places stay as they are. The cost is reading a few small generated files more often and a few additional merges, which I accept for assertions that cover what the test names claim.

@@ -59,6 +59,37 @@
       ASSERT_TRUE(exporter.LastRun().Written) << exporter.LastRun().Text(exporter.BlockName);
     }
   }
+  // The files of a block by their names, each with its bytes.
+  using BlockFiles = std::map<std::string, std::string>;
+  // The LHC's block of the layer as it lies on the disk now.
+  BlockFiles LhcBlockFiles(const jobs::LhcLayerKind& layer) const {
+    const fs::path block = lhc / layer.Block;
+    BlockFiles files;
+    if (!fs::is_directory(block)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(block))
+      files[entry.path().filename().string()] = entry.is_regular_file() ? FileBytes(entry.path()) : std::string();
+    return files;
+  }
+  // The LHC's block of the layer holds the old files, byte for byte, and no
+  // others, and no writer's directory stays beside it. Files are told by
+  // name: their bytes would fill the report.
+  void ExpectLhcBlockKept(const jobs::LhcLayerKind& layer, const BlockFiles& old) const {
+    SCOPED_TRACE((lhc / layer.Block).string());
+    EXPECT_FALSE(old.empty());
+    const BlockFiles now = LhcBlockFiles(layer);
+    for (const auto& [name, bytes] : old) {
+      const auto kept = now.find(name);
+      if (kept == now.end())
+        ADD_FAILURE() << name << " is gone";
+      else
+        EXPECT_TRUE(kept->second == bytes) << name << " was changed";
+    }
+    for (const auto& [name, bytes] : now) EXPECT_EQ(old.count(name), 1u) << name << " is new";
+    for (const fs::directory_entry& entry : fs::directory_iterator(lhc)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(entry.is_directory() && gisblock::isBlockWorkName(name)) << name << " was left behind";
+    }
+  }
   double ExpectedSum(const std::string& expression) const {
     return std::stod(test_support::Expected(dir, expression));
   }
@@ -104,7 +135,7 @@
 TEST_F(LhcMergeTest, ADistrictBlockBeingWrittenIsNotMerged) {
   ExportDistricts();
   ASSERT_EQ(jobs::MergeLhcLayer(context, jobs::LhcLayer()), jobs::MergeResult::Written);
-  const std::string merged = FileBytes(lhc / "_11LHC.BLK" / "TN.ARE");
+  const BlockFiles merged = LhcBlockFiles(jobs::LhcLayer());
   for (const jobs::LhcLayerKind* layer : {&jobs::LhcLayer(), &jobs::LhcZroLayer()}) {
     SCOPED_TRACE(layer->Block);
     const fs::path written = District("02") / ("02" + std::string(layer->DistrictBlock));
@@ -130,7 +161,7 @@
                                                          " nelze zapsat: do bloku právě zapisuje jiná úloha; "
                                                          "zkuste to znovu, až skončí"});
   }
-  EXPECT_EQ(FileBytes(lhc / "_11LHC.BLK" / "TN.ARE"), merged);
+  ExpectLhcBlockKept(jobs::LhcLayer(), merged);
   // Released with the merge: the next export and merge go through.
   ASSERT_EQ(jobs::MergeLhcLayer(context, jobs::LhcZroLayer()), jobs::MergeResult::Written);
   gisblock::StagedBlock writer((District("02") / "02_91ZRO.BLK").string());
@@ -153,7 +184,7 @@
     for (const fs::path& block : blocks) EXPECT_NE(text.find(block.string()), std::string::npos) << text;
     EXPECT_NE(text.find("Původní blok zůstává beze změny."), std::string::npos) << text;
     EXPECT_EQ(log, ui->shownTexts());
-    EXPECT_EQ(FileBytes(lhc / "_11LHC.BLK" / "TN.ARE"), "old");
+    ExpectLhcBlockKept(jobs::LhcLayer(), {{"TN.ARE", "old"}});
   };
   failsNaming({reg01, reg02});  // districts with a DET block, not yet exported
   // Where no LHC block was, none stays.
@@ -187,6 +218,66 @@
   EXPECT_EQ(jobs::MergeLhcLayer(context, jobs::LhcLayer()), jobs::MergeResult::BadSetting);
   ASSERT_EQ(ui->shownTexts().size(), 1u);
   EXPECT_NE(ui->shownTexts()[0].find("LHCSnapDistance"), std::string::npos);
+  ExpectLhcBlockKept(jobs::LhcLayer(), {{"TN.ARE", "old"}});
+}
+
+// An LHC directory without a district gives the merges nothing to write (a
+// copy of a district under another name is none): the old block stays and
+// the log says why.
+TEST_F(LhcMergeTest, AnLhcWithoutDistrictsKeepsTheOldBlock) {
+  fs::rename(District("01"), lhc / "01 - kopie");
+  fs::remove_all(District("02"));
+  for (const jobs::LhcLayerKind* layer : {&jobs::LhcLayer(), &jobs::LhcZroLayer()}) {
+    SCOPED_TRACE(layer->Block);
+    fs::create_directories(lhc / layer->Block);
+    std::ofstream(lhc / layer->Block / "TN.ARE") << "old";
+    log.clear();
+    EXPECT_EQ(jobs::MergeLhcLayer(context, *layer), jobs::MergeResult::NoDistricts);
+    EXPECT_FALSE(log.empty());
+    ExpectLhcBlockKept(*layer, {{"TN.ARE", "old"}});
+  }
+}
+
+// The LHC's two blocks lie side by side: whichever merge fails, and
+// whatever of a district's block is missing or damaged, both stay as the
+// last good merges wrote them.
+TEST_F(LhcMergeTest, AFailedMergeLeavesBothLhcBlocksWhole) {
+  ExportDistricts();
+  for (const jobs::LhcLayerKind* layer : {&jobs::LhcLayer(), &jobs::LhcZroLayer()})
+    ASSERT_EQ(jobs::MergeLhcLayer(context, *layer), jobs::MergeResult::Written);
+  const BlockFiles areas = LhcBlockFiles(jobs::LhcLayer()), zro = LhcBlockFiles(jobs::LhcZroLayer());
+  // More than the areas is held: the tables too.
+  ASSERT_EQ(areas.count("P1100.DBF"), 1u);
+  ASSERT_EQ(zro.count("P0134.DBF"), 1u);
+  const struct {
+    const char* what;
+    std::function<void(const fs::path& block, const fs::path& table)> damage;
+  } cases[] = {
+      {"block missing", [](const fs::path& block, const fs::path&) { fs::remove_all(block); }},
+      {"TN.LIN cut inside a record",
+       [](const fs::path& block, const fs::path&) {
+         fs::resize_file(block / "TN.LIN", fs::file_size(block / "TN.LIN") - 1);
+       }},
+      {"table missing", [](const fs::path&, const fs::path& table) { fs::remove(table); }},
+  };
+  for (const jobs::LhcLayerKind* layer : {&jobs::LhcLayer(), &jobs::LhcZroLayer()}) {
+    SCOPED_TRACE(layer->Block);
+    const fs::path block = District("02") / ("02" + std::string(layer->DistrictBlock));
+    const fs::path aside = dir / "aside";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      fs::copy(block, aside, fs::copy_options::recursive);
+      c.damage(block, block / (layer->Zro ? "P1400.DBF" : "P9400.DBF"));
+      EXPECT_EQ(jobs::MergeLhcLayer(context, *layer), jobs::MergeResult::Failed);
+      ExpectLhcBlockKept(jobs::LhcLayer(), areas);
+      ExpectLhcBlockKept(jobs::LhcZroLayer(), zro);
+      fs::remove_all(block);
+      fs::rename(aside, block);
+    }
+  }
+  // With the districts whole again, nothing of the failures is in the way.
+  for (const jobs::LhcLayerKind* layer : {&jobs::LhcLayer(), &jobs::LhcZroLayer()})
+    EXPECT_EQ(jobs::MergeLhcLayer(context, *layer), jobs::MergeResult::Written);
 }
 
 // A district block the merge cannot use is named in the box as the user
@@ -335,7 +426,7 @@
     const jobs::LhcLayerKind& layer = *c.layer;
     SCOPED_TRACE(std::string(layer.Block) + " " + c.code + " " + c.field + " " + (c.value ? c.value : "renamed"));
     ASSERT_EQ(jobs::MergeLhcLayer(context, layer), jobs::MergeResult::Written);
-    const std::string merged = FileBytes(lhc / layer.Block / "TN.ARE");
+    const BlockFiles merged = LhcBlockFiles(layer);
     const fs::path table = District(c.code) / (c.code + std::string(layer.DistrictBlock)) /
                            (c.kindTable ? c.kindTable : layer.Zro ? "P1400.DBF" : "P9400.DBF");
     const std::string sound = FileBytes(table);
@@ -350,7 +441,7 @@
     ASSERT_EQ(ui->shownTexts().size(), 1u);
     const std::string text = ui->shownTexts()[0];
     EXPECT_NE(text.find("soubor " + table.string() + c.told), std::string::npos) << text;
-    EXPECT_EQ(FileBytes(lhc / layer.Block / "TN.ARE"), merged);
+    ExpectLhcBlockKept(layer, merged);
     test_support::WriteFile(table, sound);
   }
 }
@@ -404,7 +495,7 @@
       const std::string text = ui->shownTexts()[0];
       EXPECT_NE(text.find("Vstupní blok " + block.string() + " je poškozen (TN.LIN: "), std::string::npos) << text;
       EXPECT_NE(text.find("č." + std::to_string(line)), std::string::npos) << text;
-      EXPECT_EQ(FileBytes(lhc / layer->Block / "TN.ARE"), "old");
+      ExpectLhcBlockKept(*layer, {{"TN.ARE", "old"}});
     }
     std::ofstream(lin, std::ios::binary) << sound;
     EXPECT_EQ(jobs::MergeLhcLayer(context, *layer), jobs::MergeResult::Written);
